When the renderer cannot produce or copy the kept image of the frame's base, SdlBackend recovers badly. If a geometry call fails while the image is being drawn, the unfinished picture is still kept and copied in later frames. If the image cannot be created, targeted or copied, the same doomed work and error return while the content stays the same. A base whose image failed should be drawn directly until its content changes or the renderer reports a reset. A reset should lead to a new image, and failed images should not count as builds.

The base image has two stages, remembered and baked, tracked by baseRemembered_ and baseBaked_. A list that repeats is drawn into a target texture, and later frames copy that texture in one call. The success path looks sound to me. What is missing is a usable notion of failure: some failures go unnoticed, and the rest are forgotten too soon.

The unnoticed one is the worst, because it leaves a wrong picture on the screen. BakeBase draws into the texture by calling Submit, which returns nothing. When SDL_RenderGeometryRaw fails, Submit logs a line and breaks out of the batch loop, so the remaining batches are never drawn. BakeBase then restores the target, sets baseBaked_ to true and increments baseImageBuilds_ as if the image were complete.

Take an untextured list of three batches whose second call fails during the bake. Under the present lines, the texture holds the background and the first batch, and it is marked as baked. If the copy succeeds, that frame shows one batch out of three, and so does each identical frame after it. Drawing directly would at least try again each frame, whereas here one momentary failure becomes permanent until the content changes.

The forgotten failures are in the other branches. When SDL_CreateTexture fails, the comment promises that it is not tried again until the content changes, but the code clears baseRemembered_. That only discards the first stage: the next identical frame should remember the list again, and the one after it should bake again. With a renderer that always refuses the texture, I expect an error on frames 2, 4, 6 and so on. A failing SDL_SetRenderTarget takes the same path.

A failing SDL_RenderCopy is more expensive still. It clears only baseBaked_, and its comment says that the next identical frame bakes again. If the copy keeps failing, each such frame draws the list into the texture, fails to copy it, logs an error and then draws the list a second time on the output. The feature exists to save work, yet here it doubles it.

So I need a third state for content whose image has failed. A new flag would be the obvious choice, but it would have to be declared in the class, and the existing members can already express the state. baseTextureSize_ is {0, 0} when there is no texture, so a nonzero size with an empty baseTexture_ is a combination that currently has no use. I give it this meaning and state it in the comment at the top of the file, since it is not something a reader would guess.

That keeps the marking small. BakeBase stores the size before it checks whether creation succeeded, so a refused texture leaves the mark by itself. In the other failure branches the size is already set, and dropping baseTexture_ is enough. SubmitBase tests the combination before it calls BakeBase and goes straight to Submit when it holds. For a 1080x1920 output that refuses the texture, frame 2 logs one error and leaves the size at 1080x1920 with no texture, and identical frames after it are drawn directly without another attempt.

The mark has to go away at the right moments. RememberBase runs for new content, so it resets the size to {0, 0} when no texture exists, and the new content gets its own attempt. When a texture does exist, its size is left alone, because the texture is still meant to be reused if the size fits.

A reset is the other moment. WatchEvents raises targetsLost_ for both SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and at present SubmitBase responds only by clearing baseBaked_ and baking into the old texture. That suits lost pixels, but SDL documents the device event as requiring textures to be created again. With failures now remembered, baking into a dead texture could leave the content marked as failed when a fresh texture would work. I therefore drop the texture and zero its size for either event, which also clears an earlier mark. The flag does not say which event came, and creating one texture after a target reset is a small price.

To detect an incomplete bake, BakeBase needs a result from the drawing itself. Submit overrides a void function of RenderBackend, so its signature has to stay. I move the batch loop into a file-local DrawBatches, which takes the renderer, the list and the draw call counter, and returns false when a geometry call failed. Submit still clears, finishes the list and ignores the result, so its behaviour is the same: an empty list still gets its clear, a batch whose texture cannot be uploaded is still skipped, and a failure still logs the same message and stops the loop.

Calling DrawBatches directly also removes the handling of clearPending_ in BakeBase. Today it forces the flag to true so that Submit clears the texture, then puts the old value back. Clear can be called directly instead, and the frame's flag is never touched. After a failed bake, the Submit that follows on the output therefore still performs the clear that the frame is owed.

A return value from SDL_RenderGeometryRaw is not the whole story, because SDL can queue render commands and run them later. I call SDL_RenderFlush while the texture is still the target and treat an error from it as a failed bake, with its own log line. Switching the target would force the queue out anyway as far as I know, so the cost should be negligible. The target is set back to the output before the texture is dropped. I do the same after a failed SDL_SetRenderTarget, since I would rather not assume that a failed switch changed nothing.

With the three-batch example, the new lines give a different second frame. DrawBatches returns false, the texture is dropped, baseBaked_ stays false and baseImageBuilds_ is not incremented. The list is then drawn directly, so if those calls succeed the frame shows all three batches. The frame counts four geometry calls, one from the abandoned bake and three from the direct drawing. The next identical frame skips the bake and counts three. The price is that a single momentary failure gives up the fast path for that content, which I accept because direct drawing is always correct.

Tests should pin down the reset case first, because it needs no failing renderer. After a list has been baked, pushing SDL_RENDER_TARGETS_RESET and submitting the same list should raise BaseImageBuilds() by exactly one, with LastFrameCopiedBase() still true. The failure cases probably need SDL calls that can be made to fail. There, a test should check that identical frames after a refused texture log nothing further, that an interrupted bake is never copied, and that changed content gets a fresh attempt. The ordinary sequence of direct, baked and copied frames has to keep its present draw call counts.

@@ -4,7 +4,8 @@
  * drawn, or until EndFrame if nothing was. SubmitBase keeps a copy of the last untextured base
  * list and, once it repeats, bakes it into a target texture that later frames copy in one call.
  * The flags baseRemembered_ and baseBaked_ track those two stages, and clearPending_ ties them to
- * the deferred clear.
+ * the deferred clear. A baseTextureSize_ that is set while baseTexture_ is empty marks content whose
+ * image failed: it is drawn directly until the content changes or the renderer reports a reset.
  */
 #include "engine/render/SdlBackend.hpp"
 
@@ -28,6 +29,58 @@
   // fmax returns the other operand for NaN, so a NaN channel ends as 0. Rounding is to nearest:
   // 0.5 gives 127.5 and then 128.
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f));
+}
+
+// Draws the batches of a finished list, clipped to its canvas, and adds the geometry calls that
+// succeed to drawCalls. False when a call failed, which leaves the batches after it undrawn.
+bool DrawBatches(const std::shared_ptr<SDL_Renderer>& renderer, const DrawList& list,
+                 int& drawCalls) {
+  if (list.Batches().empty()) return true;
+  SDL_Renderer* r = renderer.get();
+  const Letterbox& box = list.Target();
+  const glm::vec2 size = box.ContentSize();
+  const SDL_Rect clip{static_cast<int>(std::floor(box.offset.x)),
+                      static_cast<int>(std::floor(box.offset.y)),
+                      static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+  // Keeps shapes that reach past the canvas off the letterbox bars.
+  SDL_RenderSetClipRect(r, &clip);
+
+  const auto vertices = list.Vertices();
+  const auto indices = list.Indices();
+  const int stride = static_cast<int>(sizeof(DrawVertex));
+  // Position, colour and uv are read in place from the same interleaved array, each from its own
+  // start and one DrawVertex apart. Changing the layout of DrawVertex affects all three.
+  const float* xy = &vertices.front().position.x;
+  const auto* colors = reinterpret_cast<const SDL_Color*>(&vertices.front().color);
+  const float* uv = &vertices.front().uv.x;
+  bool drawn = true;
+  for (const DrawList::Batch& batch : list.Batches()) {
+    SDL_Texture* texture = batch.texture != nullptr ? batch.texture->Upload(renderer) : nullptr;
+    // A batch whose texture cannot be uploaded is skipped; going on with a null texture would draw
+    // it as plain coloured geometry.
+    if (batch.texture != nullptr && texture == nullptr) continue;
+    if (texture != nullptr) {
+      SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
+    } else {
+      // Blending opaque colour changes nothing, and costs the software renderer dearly.
+      const bool plain = batch.opaque && batch.blend == BlendMode::Alpha;
+      SDL_SetRenderDrawBlendMode(r, plain ? SDL_BLENDMODE_NONE : ToSdl(batch.blend));
+    }
+    // Each call passes the full vertex array and only its own slice of indices, so indices count
+    // from the start of the list, not of the batch. The final 4 is the index size in bytes.
+    const int result = SDL_RenderGeometryRaw(
+        r, texture, xy, stride, colors, stride, texture != nullptr ? uv : nullptr,
+        texture != nullptr ? stride : 0, static_cast<int>(vertices.size()),
+        indices.data() + batch.firstIndex, static_cast<int>(batch.indexCount), 4);
+    if (result != 0) {
+      Console::Error(std::string("Render: geometry call failed: ") + SDL_GetError());
+      drawn = false;
+      break;
+    }
+    ++drawCalls;
+  }
+  SDL_RenderSetClipRect(r, nullptr);
+  return drawn;
 }
 
 }  // namespace
@@ -130,49 +183,8 @@
   // Comes before the empty check, so even a list without batches gets the frame cleared.
   ClearIfPending();
   list.Finish();
-  if (list.Batches().empty()) return;
-  SDL_Renderer* r = renderer_.get();
-  const Letterbox& box = list.Target();
-  const glm::vec2 size = box.ContentSize();
-  const SDL_Rect clip{static_cast<int>(std::floor(box.offset.x)),
-                      static_cast<int>(std::floor(box.offset.y)),
-                      static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
-  // Keeps shapes that reach past the canvas off the letterbox bars.
-  SDL_RenderSetClipRect(r, &clip);
-
-  const auto vertices = list.Vertices();
-  const auto indices = list.Indices();
-  const int stride = static_cast<int>(sizeof(DrawVertex));
-  // Position, colour and uv are read in place from the same interleaved array, each from its own
-  // start and one DrawVertex apart. Changing the layout of DrawVertex affects all three.
-  const float* xy = &vertices.front().position.x;
-  const auto* colors = reinterpret_cast<const SDL_Color*>(&vertices.front().color);
-  const float* uv = &vertices.front().uv.x;
-  for (const DrawList::Batch& batch : list.Batches()) {
-    SDL_Texture* texture = batch.texture != nullptr ? batch.texture->Upload(renderer_) : nullptr;
-    // A batch whose texture cannot be uploaded is skipped; going on with a null texture would draw
-    // it as plain coloured geometry.
-    if (batch.texture != nullptr && texture == nullptr) continue;
-    if (texture != nullptr) {
-      SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
-    } else {
-      // Blending opaque colour changes nothing, and costs the software renderer dearly.
-      const bool plain = batch.opaque && batch.blend == BlendMode::Alpha;
-      SDL_SetRenderDrawBlendMode(r, plain ? SDL_BLENDMODE_NONE : ToSdl(batch.blend));
-    }
-    // Each call passes the full vertex array and only its own slice of indices, so indices count
-    // from the start of the list, not of the batch. The final 4 is the index size in bytes.
-    const int result = SDL_RenderGeometryRaw(
-        r, texture, xy, stride, colors, stride, texture != nullptr ? uv : nullptr,
-        texture != nullptr ? stride : 0, static_cast<int>(vertices.size()),
-        indices.data() + batch.firstIndex, static_cast<int>(batch.indexCount), 4);
-    if (result != 0) {
-      Console::Error(std::string("Render: geometry call failed: ") + SDL_GetError());
-      break;
-    }
-    ++frameDrawCalls_;
-  }
-  SDL_RenderSetClipRect(r, nullptr);
+  // A failure is logged there, and the frame goes on with what was drawn.
+  DrawBatches(renderer_, list, frameDrawCalls_);
 }
 
 // For the same untextured list on successive frames: the first is remembered and drawn directly,
@@ -184,9 +196,13 @@
   const glm::vec2 output = OutputSize();
   const bool textured = std::any_of(list.Batches().begin(), list.Batches().end(),
                                     [](const DrawList::Batch& b) { return b.texture != nullptr; });
-  // A reset loses the pixels of target textures but not the remembered list, so the image can be
-  // baked again in this same call.
-  if (targetsLost_.exchange(false)) baseBaked_ = false;
+  // A reset loses the pixels of target textures, or the textures themselves, but not the remembered
+  // list, so a new image can be baked in this same call, even if an earlier one failed.
+  if (targetsLost_.exchange(false)) {
+    baseTexture_.reset();
+    baseTextureSize_ = {0, 0};
+    baseBaked_ = false;
+  }
   if (textured || !SDL_RenderTargetSupported(renderer_.get())) {
     baseRemembered_ = false;
     baseBaked_ = false;
@@ -200,7 +216,9 @@
     Submit(list);
     return;
   }
-  if (!baseBaked_ && !BakeBase(list, output)) {
+  // A size without a texture: the image of this same content has failed before.
+  const bool failedBefore = !baseTexture_ && baseTextureSize_ != glm::ivec2{0, 0};
+  if (!baseBaked_ && (failedBefore || !BakeBase(list, output))) {
     Submit(list);
     return;
   }
@@ -209,7 +227,9 @@
   SDL_SetTextureBlendMode(baseTexture_.get(), SDL_BLENDMODE_NONE);
   if (SDL_RenderCopy(r, baseTexture_.get(), nullptr, nullptr) != 0) {
     Console::Error(std::string("Render: copying the kept base failed: ") + SDL_GetError());
-    // The list stays remembered, so the next identical frame bakes again.
+    // Dropping the texture but not its size marks the failure, so identical frames are drawn
+    // directly instead of baking an image that cannot be copied.
+    baseTexture_.reset();
     baseBaked_ = false;
     Submit(list);
     return;
@@ -249,6 +269,8 @@
   // Any existing image shows the previous content; the texture itself is kept for reuse if the
   // size still fits.
   baseBaked_ = false;
+  // New content gets its own attempt at an image after an earlier failure.
+  if (!baseTexture_) baseTextureSize_ = {0, 0};
 }
 
 // Renders the list into a texture the size of the output. Returning false leaves the output as the
@@ -260,11 +282,11 @@
   if (!baseTexture_ || baseTextureSize_ != size) {
     baseTexture_.reset(
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
-    baseTextureSize_ = baseTexture_ ? size : glm::ivec2{0, 0};
+    baseTextureSize_ = size;
     if (!baseTexture_) {
       Console::Error(std::string("Render: cannot make the base image: ") + SDL_GetError());
-      // Not tried again until the content changes.
-      baseRemembered_ = false;
+      // The size stays set without a texture: not tried again until the content changes or the
+      // renderer reports a reset.
       return false;
     }
     // Copied texel for texel over the output.
@@ -272,17 +294,26 @@
   }
   if (SDL_SetRenderTarget(r, baseTexture_.get()) != 0) {
     Console::Error(std::string("Render: cannot draw into the base image: ") + SDL_GetError());
-    baseRemembered_ = false;
+    // The switch may have got part of the way before it failed.
+    SDL_SetRenderTarget(r, nullptr);
+    baseTexture_.reset();
     return false;
   }
-  // The image needs its own background and bars, so a clear is forced here. Submit uses up the
-  // flag, and the frame's own value is put back because the output is still uncleared if the copy
-  // fails afterwards.
-  const bool pending = clearPending_;
-  clearPending_ = true;
-  Submit(list);
-  clearPending_ = pending;
+  // The image needs its own background and bars, so it is cleared here directly. clearPending_
+  // keeps the frame's value, because the output is still uncleared if the image fails.
+  Clear();
+  bool drawn = DrawBatches(renderer_, list, frameDrawCalls_);
+  // SDL may only have queued the calls so far; the flush reports what fails when they are run.
+  if (SDL_RenderFlush(r) != 0) {
+    Console::Error(std::string("Render: drawing the base image failed: ") + SDL_GetError());
+    drawn = false;
+  }
   SDL_SetRenderTarget(r, nullptr);
+  if (!drawn) {
+    // An image with batches missing must not be copied by later frames.
+    baseTexture_.reset();
+    return false;
+  }
   baseBaked_ = true;
   ++baseImageBuilds_;
   return true;
